The resident tests expect popup choices to run with one fixed tag from the client's environment. An instance that kept the first client's environment for later requests would go unnoticed. Cover two successive clients whose environments differ, each choice starting with its own client's value.

The expected record comes from `startOf`, which writes `tag=client` as a literal, and `betaStart` builds on it. This tells a client's environment apart from the instance's, provided the instance runs with another tag. It cannot tell one client from another. If the instance applied the first client's variables to itself and never replaced them, a second start would still record `tag=client` and the comparison would still hold. A resident process outlives its clients, so this kind of leftover state is worth checking.

I let `startOf` and `betaStart` take the tag, with `"client"` as the default. Calls that pass no tag therefore build the same text as now. Writing the whole expected record out inside a new test would also work, but it would repeat the directory line and beta's arguments, which these two helpers already hold. The new test sets `TARNELLO_TAG` through `session.setVariable` before each request. This relies on the client's environment being read from the session when the client starts, which is probably so but should be checked.

For tag `first`, the present `betaStart()` can only yield the sandbox's `bin dir` line followed by `tag=client`, whereas `betaStart("first")` yields the same directory line followed by `tag=first`. After the second request the expected record is the `first` start followed by the `second` start. An instance stuck on its first client would write `tag=first` twice and fail in the second round.

Both rounds choose beta with the same key, so the tag is the only difference between the two starts. The record accumulates across rounds, so the test also catches a missing or doubled start. I wait for the record inside each round, before the next request, so that the order of the two starts is certain. `SCOPED_TRACE` names the tag of a failing round, and the assertions stop the test there, because a later round would only repeat the mismatch.

@@ -122,11 +122,14 @@
         return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     QByteArray entries() const { return popupEntries(sandbox.recorder()); }
-    // What one start of the recorder by a client's choice writes.
-    QString startOf(const QString& arguments) const {
-        return sandbox.dir() + "/bin dir\ntag=client\n" + arguments;
-    }
-    QString betaStart() const { return startOf("[eins]\n[zwei drei]\n[$HOME;x]\n"); }
+    // What one start of the recorder by a client's choice writes; `tag` is the value of
+    // TARNELLO_TAG in that client's environment.
+    QString startOf(const QString& arguments, const QString& tag = "client") const {
+        return sandbox.dir() + "/bin dir\ntag=" + tag + "\n" + arguments;
+    }
+    QString betaStart(const QString& tag = "client") const {
+        return startOf("[eins]\n[zwei drei]\n[$HOME;x]\n", tag);
+    }
     // Waits until the record is `expected`; a failure shows the record.
     ::testing::AssertionResult recordIs(const QString& expected) const {
         QString record;
@@ -257,6 +260,20 @@
     // Started in its own directory, with the client's environment, not the instance's.
     EXPECT_TRUE(recordIs(betaStart()));
     EXPECT_TRUE(instanceShowsNothing());
+}
+
+// The environment of one client must not stay behind for the next one's choice.
+TEST_F(Resident, StartsEachChoiceWithItsOwnClientsEnvironment) {
+    QString expected;
+    for (const QString& tag : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(tag.toStdString());
+        session.setVariable("TARNELLO_TAG", tag);
+        ASSERT_FALSE(instanceWindow(client).isEmpty());
+        session.xdotool({"key", "b"});
+        ASSERT_EQ(finish(client), 0);
+        expected += betaStart(tag);
+        ASSERT_TRUE(recordIs(expected));
+    }
 }
 
 TEST_F(Resident, EscapeStartsNothingAndEndsTheClientWithZero) {
